The controller tests cover pulse timing, but barely touch the settings that describe the hardware. Nothing exercises an absent controller, active-low sensors, a jammed latch, a custom bit map, a shorter hold limit or an operator moving a drawer by hand. A hand action would even be recorded as if the controller had made it, and a jammed latch would go unnoticed. The time of the next pending change, the register events and the process charged with an opening are also unchecked. Please cover these behaviours, so that a regression in the model fails here first.

The controller table compares two things at the end of a run: the changes that `changes_of` extracts from the sink, and the value read from the status port. That works for questions of timing, such as whether a pulse is long enough or when a drawer shuts again. The configs beside the table vary only the closing delay, the status base and the opening delay. `ControllerConfig` has further settings for the hardware around the controller, and none of those configs sets them.

More rows alone would not be enough, because `changes_of` loses information. It maps an `ev::Drawer` to `DrawerOpened` or `DrawerClosed` by looking at `open` and nothing else. The event also carries `by_hand`, which says that the operator did it. An `ev::Jammed` matches neither branch, so it disappears. A row for a jammed drawer would then expect an empty list, which is also what a controller that ignores the pulse would produce.

So I start with the vocabulary. `Kind` gains `OpenedByHand`, `ClosedByHand` and `LatchJammed`, and `changes_of` picks the first two when `by_hand` is set. The existing rows keep their meaning and become slightly stricter: an opening caused by a solenoid must now come without the `by_hand` mark, or it no longer equals `DrawerOpened`. I could instead widen the tuple with a flag, but then every existing row would carry a value that matters to only a few.

Take a run that pulses drawer 1 from 0 to 300 ms, with the operator shutting it at 400 ms. Under the present lines the list is `{50, DrawerOpened, 1}` and `{400, DrawerClosed, 1}`, so the second entry looks like an automatic closing. Under the new lines the second entry is `{400, ClosedByHand, 1}`. With drawer 1 jammed and the same pulse, the present lines give an empty list, while the new ones give `{50, LatchJammed, 1}`.

The second gap is `next_change_at`, which tells the caller when the model next changes by itself. A caller on a virtual clock probably relies on it to decide how far it may jump, so a wrong answer there could do harm even when `advance_to` is right. The test body never calls it. I give `ControllerCase` a trailing `next_ms` that defaults to `std::nullopt`, and the body compares it after the last step.

The default has a useful effect: a row that leaves `next_ms` out now asserts that nothing is pending. Two existing rows need a value. `StaysShutWhileStillEnergized` stops at 400 ms with the solenoid still on since 0, so the 500 ms hold limit is ahead. `NewPulseReopens` opens the drawer again at 450 ms under `kCloses`, whose closing delay is 100 ms, so after the release at 500 ms a closing at 550 ms is pending. That last closing is checked nowhere today.

I compare the pending time in whole milliseconds, as `changes_of` does with event times. The hold limit is the reason. A hold of exactly 500 ms is allowed, yet a longer one is reported at 500, so the model may place that change on the limit or just after it in nanoseconds. The tests should not decide between the two, and dividing by `kMs` accepts either while still catching an error of a millisecond or more in the early direction.

For the hardware settings I add one config per setting, and two for the hand actions, in the one-field style already used there, and put their rows in a separate `Hardware` instantiation. Appending them to `Timing` would also work, but a separate prefix makes it plain from the failing test's name whether a delay or a hardware option broke. The parametrized body is shared, so each new row gets the event list, the status value and the pending time checked together.

The active-low rows use the default status base of zero. With both drawers shut, both sensor bits must read set, and when drawer 1 opens only the bit of drawer 2 remains. I leave out a combination with a nonzero base, because how the base interacts with inverted bits is not something I can settle from the interface. The absent row expects 0xff and no change at all, even though 0x10 is held for 600 ms, which would break the default hold limit on a controller that is present.

The jammed rows need three variants. A pulse of 300 ms reports the latch once at 50 ms and leaves the status at zero. A pulse released at 49 ms reports nothing, because the solenoid was not energized long enough to open even a free drawer. With both solenoids energized, drawer 1 is reported jammed and drawer 2 still opens, both at 50 ms, which shows that the setting belongs to one drawer. I keep these pulses under the hold limit so that a violation does not blur the result.

`kByHand` lists the closing at 200 ms before the opening at 20 ms on purpose, since the config accepts hand actions in any order. If the model took the list as it stands, the opening would come out late or not at all. The same config serves two `Pending` rows: at 10 ms nothing has happened and 20 is next, and at 100 ms the drawer is open and 200 is next.

The bit map deserves rows of its own because the default map comes from the build. With `kRemapped`, writing 0x03 must open both drawers and read back 0xc0, while 0x10, which is the first drawer's usual command, must energize nothing. The second row catches a model that still consults the constants. `kShortHold` lowers the limit to 100 ms, and a pulse of 300 ms must then report the violation at 100, where the default limit would report none.

Some behaviour does not fit the table, so it gets plain tests. One announces the registers and then follows a pulse, expecting control values at 0, 10 and 300 ms and status values at 0, 60 and 160 ms. Another checks the `pid` of each opening: 7 for the process that wrote the command, and 0 for the operator. A third writes to each port of an absent controller and expects 0xff back with no solenoid energized. Adding all this to `ControllerCase` would burden every row for the sake of single checks.

These expectations rest on the documented contract of the controller and its events, so they should hold for the model as it stands. I stay away from what that contract leaves open, such as a hand opening of a jammed drawer or an automatic closing after a hand opening. No existing row loses a check, and the only new headers are `<optional>` and `<utility>`, for the types that the new code uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "drawer/regmap.h"
@@ -114,8 +116,16 @@
 // nanoseconds.
 constexpr std::int64_t kMs = 1'000'000;
 
-// The controller's own changes, as the table rows name them.
-enum class Kind { DrawerOpened, DrawerClosed, HoldTooLong };
+// The changes a controller run reports, as the table rows name them. What the operator does by hand
+// is told apart from what the controller does by itself.
+enum class Kind {
+  DrawerOpened,
+  DrawerClosed,
+  OpenedByHand,
+  ClosedByHand,
+  LatchJammed,
+  HoldTooLong,
+};
 using Seen = std::vector<std::tuple<std::int64_t, Kind, int>>;
 
 // Reduces the sink's events to (ms, kind, drawer) and skips every other event body; the time is
@@ -124,8 +134,13 @@
   Seen seen;
   for (const Event& e : events) {
     if (const auto* drawer = std::get_if<ev::Drawer>(&e.body)) {
-      seen.emplace_back(e.time_ns / kMs, drawer->open ? Kind::DrawerOpened : Kind::DrawerClosed,
-                        drawer->drawer);
+      Kind kind = drawer->open ? Kind::DrawerOpened : Kind::DrawerClosed;
+      if (drawer->by_hand) {
+        kind = drawer->open ? Kind::OpenedByHand : Kind::ClosedByHand;
+      }
+      seen.emplace_back(e.time_ns / kMs, kind, drawer->drawer);
+    } else if (const auto* jammed = std::get_if<ev::Jammed>(&e.body)) {
+      seen.emplace_back(e.time_ns / kMs, Kind::LatchJammed, jammed->drawer);
     } else if (const auto* violation = std::get_if<ev::Violation>(&e.body)) {
       // The drawer digit is taken from index 7 of the violation text, which is the '1' in "drawer
       // 1 ...", so only single-digit drawers read correctly.
@@ -141,8 +156,8 @@
   int write;  // -1: only advance to at_ms
 };
 
-// One controller run: its configuration, its steps, every change it must report, and the final
-// status.
+// One controller run: its configuration, its steps, every change it must report, the final status
+// and the change still pending at the end.
 struct ControllerCase {
   const char* name;
   ControllerConfig config;
@@ -151,6 +166,8 @@
   Seen events;
   // Value the status port must read after the last step.
   std::uint8_t final_status;
+  // Time in ms of the change still pending after the last step; nullopt when there is none.
+  std::optional<std::int64_t> next_ms = std::nullopt;
 };
 
 void PrintTo(const ControllerCase& c, std::ostream* os) {
@@ -177,6 +194,12 @@
   }
   EXPECT_EQ(changes_of(sink.events()), c.events);
   EXPECT_EQ(controller.read(CDBoxStsIO), c.final_status);
+  // Truncated to whole milliseconds, as the events are.
+  std::optional<std::int64_t> next = controller.next_change_at();
+  if (next) {
+    *next /= kMs;
+  }
+  EXPECT_EQ(next, c.next_ms);
 }
 
 using enum Kind;
@@ -186,6 +209,18 @@
 const ControllerConfig kCloses{.close_after_ns = 100 * kMs};
 const ControllerConfig kBase{.status_base = 0x41};
 const ControllerConfig kInstant{.open_after_ns = 0};
+const ControllerConfig kShortHold{.max_hold_ns = 100 * kMs};
+const ControllerConfig kRemapped{.map = {DrawerMap{.solenoid_bit = 0x01, .sensor_bit = 0x40},
+                                         DrawerMap{.solenoid_bit = 0x02, .sensor_bit = 0x80}}};
+const ControllerConfig kAbsent{.absent = true};
+const ControllerConfig kActiveLow{.sensor_active_low = true};
+const ControllerConfig kFirstJammed{.jammed = {true, false}};
+// Listed latest first: the order of the list must not matter.
+const ControllerConfig kByHand{
+    .hand = {HandAction{.at_ns = 200 * kMs, .drawer = 1, .open = false},
+             HandAction{.at_ns = 20 * kMs, .drawer = 1, .open = true}}};
+const ControllerConfig kShutByHand{
+    .hand = {HandAction{.at_ns = 400 * kMs, .drawer = 1, .open = false}}};
 
 // OpenTimeIsWhenDueNotWhenSeen energizes at 10 ms, and the opening is stamped 60 even though the
 // next step is at 300. InterruptedHoldsDoNotAddUp holds twice for 40 ms, and neither reaches 50.
@@ -220,12 +255,14 @@
                        kCloses,
                        {{0, 0x10}, {400, -1}},
                        {{50, DrawerOpened, 1}, {150, DrawerClosed, 1}},
-                       0x00},
+                       0x00,
+                       500},
         ControllerCase{"NewPulseReopens",
                        kCloses,
                        {{0, 0x10}, {300, 0x00}, {400, 0x10}, {500, 0x00}},
                        {{50, DrawerOpened, 1}, {150, DrawerClosed, 1}, {450, DrawerOpened, 1}},
-                       CDBoxDrawer1OpenBit},
+                       CDBoxDrawer1OpenBit,
+                       550},
         ControllerCase{"HoldTooLong",
                        kDefaults,
                        {{0, 0x10}, {600, 0x00}},
@@ -254,6 +291,86 @@
         ControllerCase{"OtherBitsEnergizeNothing", kDefaults, {{0, 0x01}, {300, 0x00}}, {}, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs that stop while a change is still ahead, so that the pending time is what they check.
+INSTANTIATE_TEST_SUITE_P(
+    Pending, ControllerTest,
+    ::testing::Values(
+        ControllerCase{"Opening", kDefaults, {{0, 0x10}, {20, -1}}, {}, 0x00, 50},
+        ControllerCase{"HoldLimit",
+                       kDefaults,
+                       {{0, 0x10}, {100, -1}},
+                       {{50, DrawerOpened, 1}},
+                       CDBoxDrawer1OpenBit,
+                       500},
+        // The closing comes before the hold limit, which is pending as well.
+        ControllerCase{"ClosingBeforeHoldLimit",
+                       kCloses,
+                       {{0, 0x10}, {100, -1}},
+                       {{50, DrawerOpened, 1}},
+                       CDBoxDrawer1OpenBit,
+                       150},
+        ControllerCase{"HandOpening", kByHand, {{10, -1}}, {}, 0x00, 20},
+        ControllerCase{"HandClosing",
+                       kByHand,
+                       {{100, -1}},
+                       {{20, OpenedByHand, 1}},
+                       CDBoxDrawer1OpenBit,
+                       200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The settings that describe the hardware around the controller. The jammed drawer is drawer 1, and
+// its pulses stay below the hold limit.
+INSTANTIATE_TEST_SUITE_P(
+    Hardware, ControllerTest,
+    ::testing::Values(
+        ControllerCase{"ShorterHoldLimit",
+                       kShortHold,
+                       {{0, 0x10}, {300, 0x00}},
+                       {{50, DrawerOpened, 1}, {100, HoldTooLong, 1}},
+                       CDBoxDrawer1OpenBit},
+        ControllerCase{"RemappedBits",
+                       kRemapped,
+                       {{0, 0x03}, {300, 0x00}},
+                       {{50, DrawerOpened, 1}, {50, DrawerOpened, 2}},
+                       0xc0},
+        ControllerCase{
+            "RemappedIgnoresUsualBit", kRemapped, {{0, 0x10}, {300, 0x00}}, {}, 0x00},
+        // Held past the hold limit, but the write never arrives.
+        ControllerCase{"Absent", kAbsent, {{0, 0x10}, {600, 0x00}}, {}, 0xff},
+        ControllerCase{"ActiveLowShut",
+                       kActiveLow,
+                       {{0, -1}},
+                       {},
+                       CDBoxDrawer1OpenBit | CDBoxDrawer2OpenBit},
+        ControllerCase{"ActiveLowOpen",
+                       kActiveLow,
+                       {{0, 0x10}, {300, 0x00}},
+                       {{50, DrawerOpened, 1}},
+                       CDBoxDrawer2OpenBit},
+        ControllerCase{"JammedStaysShut",
+                       kFirstJammed,
+                       {{0, 0x10}, {300, 0x00}},
+                       {{50, LatchJammed, 1}},
+                       0x00},
+        ControllerCase{
+            "JammedShortPulse", kFirstJammed, {{0, 0x10}, {49, 0x00}, {300, -1}}, {}, 0x00},
+        ControllerCase{"JammedLeavesTheOtherDrawer",
+                       kFirstJammed,
+                       {{0, CDBoxDrawer1CMD | CDBoxDrawer2CMD}, {300, 0x00}},
+                       {{50, LatchJammed, 1}, {50, DrawerOpened, 2}},
+                       CDBoxDrawer2OpenBit},
+        ControllerCase{"OpenedAndShutByHand",
+                       kByHand,
+                       {{300, -1}},
+                       {{20, OpenedByHand, 1}, {200, ClosedByHand, 1}},
+                       0x00},
+        ControllerCase{"ShutByHandAfterPulse",
+                       kShutByHand,
+                       {{0, 0x10}, {300, 0x00}, {500, -1}},
+                       {{50, DrawerOpened, 1}, {400, ClosedByHand, 1}},
+                       0x00}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ports 0x483 and 0x484 ignore a write that would energize drawer 1 and read back 0xff; 0x481 and
 // 0x485 are outside the controller's range.
 TEST(ControllerPorts, UnusedPortsReadAllOnesAndIgnoreWrites) {
@@ -266,6 +383,64 @@
   EXPECT_FALSE(controller.solenoid_energized());
   EXPECT_FALSE(DrawerController::owns(0x481));
   EXPECT_FALSE(DrawerController::owns(0x485));
+}
+
+// With no controller there, its whole port range floats and a command energizes nothing.
+TEST(ControllerPorts, AbsentControllerFloatsOnEveryPort) {
+  RecordingSink sink;
+  DrawerController controller(kAbsent, sink);
+  for (std::uint16_t port = CDBoxPortFirst; port <= CDBoxPortLast; ++port) {
+    controller.write(port, CDBoxDrawer1CMD, 0, 1);
+    EXPECT_EQ(controller.read(port), 0xff) << port;
+  }
+  EXPECT_FALSE(controller.solenoid_energized());
+}
+
+// The values one register took, as (time in ms, value).
+using RegisterValues = std::vector<std::pair<std::int64_t, int>>;
+
+template <typename Register>
+RegisterValues values_of(const std::vector<Event>& events) {
+  RegisterValues values;
+  for (const Event& e : events) {
+    if (const auto* reg = std::get_if<Register>(&e.body)) {
+      values.emplace_back(e.time_ns / kMs, reg->value);
+    }
+  }
+  return values;
+}
+
+// The drawer opens at 10 + 50 = 60 and shuts at 60 + 100 = 160, and the status register follows at
+// those times although the model only runs on at 300.
+TEST(ControllerEvents, RegistersAreAnnouncedAndThenFollowed) {
+  RecordingSink sink;
+  DrawerController controller(kCloses, sink);
+  controller.announce();
+  controller.advance_to(10 * kMs);
+  controller.write(CDBoxCtlIO, CDBoxDrawer1CMD, 10 * kMs, 1);
+  controller.advance_to(300 * kMs);
+  controller.write(CDBoxCtlIO, CDBoxRestValue, 300 * kMs, 1);
+  EXPECT_EQ(values_of<ev::ControlRegister>(sink.events()),
+            (RegisterValues{{0, 0x00}, {10, CDBoxDrawer1CMD}, {300, CDBoxRestValue}}));
+  EXPECT_EQ(values_of<ev::StatusRegister>(sink.events()),
+            (RegisterValues{{0, 0x00}, {60, CDBoxDrawer1OpenBit}, {160, 0x00}}));
+}
+
+// An opening belongs to the process that energized the solenoid, or to pid 0 for the operator.
+TEST(ControllerEvents, OpeningsNameWhoCausedThem) {
+  const ControllerConfig config{
+      .hand = {HandAction{.at_ns = 20 * kMs, .drawer = 2, .open = true}}};
+  RecordingSink sink;
+  DrawerController controller(config, sink);
+  controller.write(CDBoxCtlIO, CDBoxDrawer1CMD, 0, 7);
+  controller.advance_to(300 * kMs);
+  std::vector<std::pair<int, pid_t>> openings;
+  for (const Event& e : sink.events()) {
+    if (const auto* drawer = std::get_if<ev::Drawer>(&e.body)) {
+      openings.emplace_back(drawer->drawer, e.pid);
+    }
+  }
+  EXPECT_EQ(openings, (std::vector<std::pair<int, pid_t>>{{2, 0}, {1, 7}}));
 }
 
 // Accepts errno names and decimal numbers, such as "38" for ENOSYS, but rejects 0, negatives,
